The calculation sheet explains why a side needs a wedge method, but it gives one reason even when several apply. A side with an uneven ground line, adhesion on two layers and a sloping layer bottom is explained by its ground alone. Someone who levels the ground to get back to pressure coefficients then finds the next reason, and after that another.

The explanation should state every reason that holds for the side and name the layers concerned. A side with a single reason should read as it does today, and a side with none should still give an empty text.

wedgeReason returns as soon as it meets a cause. It looks first at SurfacePointCount and returns if the ground has more than one point. Otherwise it goes through the layers from the top and returns at the first one with SoilAdhesion above 0, or with a nonzero SoilBottomSlope when it is not the lowest layer. Whatever comes after that point is never examined, so the text is true but incomplete.

This matters because of how the text is used. The sheet puts it after phrases such as "A wedge method is required: ", and a reader takes what follows as the full explanation. If the reader wants to simplify the wall so that coefficients suffice, the sheet reveals the obstacles one at a time, with a new run in between. The problem record already holds all the facts, and only the early returns keep them from the reader.

A concrete side shows the gap. Suppose the right side has 3 surface points and three layers, with adhesion of 200 PSF on layers 1 and 3 and a bottom slope of 0.1 on layer 2. Today the result is "its ground is no level line (3 points)", and the layers are not looked at. With the new code it is "its ground is no level line (3 points); layers 1 and 3 have adhesion on the wall; the bottom of layer 2 slopes".

The simplest approach would be to append one phrase per finding inside the existing loop. With up to 11 layers on a side, that could repeat "has adhesion on the wall" eleven times in one sentence. I prefer to collect the layer numbers in two lists, adhesive and sloping, and to write one phrase per kind of cause after the loop. The text then has at most three parts, however many layers there are, and each part tells the reader one kind of thing to change.

The parts need a separator that cannot be confused with the list inside a part. Layer numbers are joined with commas and a final "and", so joining the reasons in the same way would make the sentence hard to parse. A semicolon keeps the levels apart. addReason puts it in front of every reason except the first, so there is no leading or trailing separator to strip, and the callers can go on adding their own text directly before and after the result.

Grouping affects the order. Today the loop goes layer by layer, so a side with one surface point, a sloping bottom on layer 1 and adhesion on layer 2 yields "the bottom of layer 1 slopes". The new text is "layer 2 has adhesion on the wall; the bottom of layer 1 slopes", with adhesion first although its layer lies deeper. I accept that, because both facts are now present and a fixed order of ground, adhesion and slopes is easier to read across the two sides. The comment in the function has to describe this order, since its present wording about the first reason found would be false.

A side with a single cause must keep its wording exactly, because most sheets probably have at most one cause per side and should not change. That is why layersText writes "layer " for one number and "layers " for several, and why the verbs switch between "has" and "have" and between "slopes" and "slope". A lone adhesive layer 2 still gives "layer 2 has adhesion on the wall", and a lone sloping bottom still gives "the bottom of layer 1 slopes". The point count of the ground keeps its present phrase as well.

The conditions themselves stay as they are. Adhesion counts only above 0, a slope counts when it is not 0, and the slope of the lowest layer is still ignored, so a nonzero value there adds nothing to the text. The result is therefore empty in precisely the same cases as before. That is important because callers use the emptiness to decide whether a wedge method is needed at all, and that decision must not move because of better wording.

I keep the signature of wedgeReason and return one string instead of a list of reasons. The callers concatenate the result into sentences, so a list would force each of them to join it, and the header would have to change too. The two helpers belong in the anonymous namespace, as they serve only this text. The loop in layersText counts with std::size_t, so I include cstddef for it, and the comment at the head of the file should say that every reason is told.

Tests should pin the three-part example above in full, including its separators. They should also cover the single-cause texts, a list of three layers such as "layers 1, 2 and 4", the plural "the bottoms of layers 1 and 2 slope", and the side where a deeper adhesion comes before a shallower slope. One more case should set a slope on the lowest layer alone and expect an empty text. An existing check that expects only the first of several reasons would have to follow the new wording, so I still have to check for one.

@@ -1,7 +1,7 @@
 /*
  * Builds the pressure stages a sheet shows. When levels were solved there is one stage per level;
- * otherwise a single stage comes from the stop for review. It also tells why a side needs a wedge
- * method and which method each side takes. When levels 1 and 2 share seepage and developed
+ * otherwise a single stage comes from the stop for review. It also tells every reason why a side
+ * needs a wedge method, and which method it takes. When levels 1 and 2 share seepage and developed
  * factors, the later stages are kept for their checks but are hidden and untitled. Stages point
  * into the request's results or review for their details.
  */
@@ -10,6 +10,7 @@
 #include "solution/wall_diagrams.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane::sheet {
 
@@ -65,6 +66,24 @@
     }
 }
 
+/// "layer 2", "layers 1 and 3", "layers 1, 2 and 4".
+std::string layersText(const std::vector<int>& layers) {
+    std::string text = layers.size() == 1 ? "layer " : "layers ";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == layers.size() ? " and " : ", ";
+        }
+        text += std::to_string(layers[i]);
+    }
+    return text;
+}
+
+/// Puts a further reason behind those told before it. Semicolons part them, as a reason may hold
+/// a list of layers with commas of its own.
+void addReason(std::string& reasons, const std::string& next) {
+    reasons += (reasons.empty() ? "" : "; ") + next;
+}
+
 /// FT: where the head is used up by a gradient.
 double seepageEndOf(const Problem& problem, double gradient) {
     const double exit = std::min(problem.WaterElev(Left), problem.SurfaceElev(Left, 1));
@@ -99,21 +118,33 @@
 }
 
 std::string wedgeReason(const Problem& problem, int side) {
-    // The first reason found is returned: a ground of more than one point, then, layer by layer,
-    // adhesion before a sloping bottom. The lowest layer's slope is never tested.
+    // Every reason is told: a ground of more than one point, then the layers with adhesion, then
+    // those with a sloping bottom. The lowest layer's slope is never tested.
+    std::string reasons;
     if (problem.SurfacePointCount(side) > 1) {
-        return "its ground is no level line (" + std::to_string(problem.SurfacePointCount(side)) +
-               " points)";
+        addReason(reasons, "its ground is no level line (" +
+                               std::to_string(problem.SurfacePointCount(side)) + " points)");
     }
+    std::vector<int> adhesive;
+    std::vector<int> sloping;
     for (int layer = 1; layer <= problem.SoilLayerCount(side); ++layer) {
         if (problem.SoilAdhesion(side, layer) > 0) {
-            return "layer " + std::to_string(layer) + " has adhesion on the wall";
+            adhesive.push_back(layer);
         }
         if (layer < problem.SoilLayerCount(side) && problem.SoilBottomSlope(side, layer) != 0) {
-            return "the bottom of layer " + std::to_string(layer) + " slopes";
+            sloping.push_back(layer);
         }
     }
-    return "";
+    if (!adhesive.empty()) {
+        addReason(reasons, layersText(adhesive) + (adhesive.size() == 1 ? " has" : " have") +
+                               " adhesion on the wall");
+    }
+    if (!sloping.empty()) {
+        const bool one = sloping.size() == 1;
+        addReason(reasons, (one ? "the bottom of " : "the bottoms of ") + layersText(sloping) +
+                               (one ? " slopes" : " slope"));
+    }
+    return reasons;
 }
 
 Array<PressureMethod, 2> sideMethods(const SheetRequest& request) {
